The station benchmark compares one slot only with the full `--slots` count. When the ratio misses its goal, the output does not show at which slot count the gain starts to fall off. Please add an option, `--sweep STEP`, that also measures the multiples of STEP below `--slots` and prints their throughput and processor use. These extra figures are informative and must not affect the goals.

The station half measures two points, one slot and `slots` slots, prints the processor use of both and then requires `ratio >= 7.5`. That settles pass or fail, but it explains little about a miss. A ratio of 6.7 at 8 slots could come from a steady loss with every added slot or from a sharp drop after the fourth, and those point to different causes. Today the way to find out is to rerun the benchmark with different `--slots` values and put the outputs side by side, and each rerun measures the single slot again.

I want the intermediate points in the same run, compared with the same one-slot time. A step is a better fit than a list of counts: the options are read as name and value pairs, and one integer goes through `std::atoi` without a list parser. The default is 0, which means no sweep, because every extra station takes the time of a full device write and the usual run should not grow. A negative step or text that is not a number also leaves the sweep off.

With `--slots 8 --sweep 2`, the present loop does not know the name `--sweep`, so it skips it together with its value, and only 1 and 8 slots are measured. With the new option the same arguments also run stations of 2, 4 and 6 slots. If one slot takes 20 s and four slots take 21 s, the four-slot line shows 4 * 20 / 21, which is 3.81x, or 95 % of the ideal 4x. `PrintCpu` follows for each of these stations, so a falling percentage can be read next to the processor time and it becomes easier to tell whether the machine itself is the limit.

A few edge cases need care. A step of 1 would start by repeating the one-slot run, so that count is passed over and the sweep covers 2 to 7 slots. A step equal to `--slots` or larger gives no intermediate count, and the full count is never run a second time. A failed run has a time that is not positive, as the existing check on `one` and `many` implies. If the one-slot run fails, there is nothing to compare with, so the sweep does not start. If an intermediate run fails, it gets a line that says so, and the sweep moves on to the next count.

The sweep comes after `met` has been updated and never touches it, so neither a poor nor a failed intermediate station changes the verdict. The goal is defined for the full station alone, and a diagnostic option should not make it stricter. The usage text at the top has to mention the option and say this. A check should pin down that `--sweep 3` with 8 slots adds exactly the 3-slot and 6-slot figures, that `--sweep 8` adds none, and that leaving the option out gives the same lines as before.

@@ -6,7 +6,10 @@
 //  3. velor-flash report over 100,000 records: goal < 1 s (SQLite; PostgreSQL shown beside).
 //
 //   velor_station_bench [--slots N] [--geometry BPP:SIZE:PAGES] [--records N]
-//                       [--only station|records]
+//                       [--only station|records] [--sweep STEP]
+//
+// --sweep STEP also runs stations of STEP, 2 * STEP, ... slots below --slots, to show where the
+// gain falls off; their figures do not count toward the goals.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -211,6 +214,7 @@
     long records = 100000;
     std::string geometry = "16:64:64";
     std::string only;  // "station" or "records": that half alone
+    int sweep = 0;     // the step between the extra slot counts; 0 for none
     // Options are read in name and value pairs; an unknown name is skipped with its value, and a
     // last argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,6 +226,8 @@
             records = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = std::atoi(argv[i + 1]);
         }
     }
     bool met = true;
@@ -247,6 +253,26 @@
         PrintCpu(slots, manyRun);
         // Both runs must have succeeded (positive seconds) for the ratio to count.
         met = met && one > 0 && many > 0 && ratio >= 7.5;
+        // The stations between show where the gain falls off; they are compared with the one-slot
+        // run above, so without its time there is nothing to show.
+        if (sweep > 0 && one > 0) {
+            for (int count = sweep; count < slots; count += sweep) {
+                if (count == 1) {
+                    continue;  // measured above
+                }
+                const StationRun run = RunStation(count, geometry);
+                if (run.seconds <= 0) {
+                    std::printf("sweep: %d slots: the station run failed\n", count);
+                    continue;
+                }
+                // With one = 20 s and 4 slots in 21 s: 3.81x, 95 % of the ideal 4x.
+                const double gain = count * one / run.seconds;
+                std::printf("sweep: %d slots %.0f units per hour (%.2f s): %.2fx, %.0f %% of ideal\n",
+                            count, 3600 * count / run.seconds, run.seconds, gain,
+                            100 * gain / count);
+                PrintCpu(count, run);
+            }
+        }
     }
     // With --only station the record half is never started and the result rests on the station
     // goal alone.
